When the system uses a dark colour scheme, the kind list N in the steels window is almost unreadable. The structural kinds appear in dark red and the tool kinds in dark blue on a nearly black background. Both groups should be legible there and still recognisable as the red and the blue one. On a light background the list must keep exactly the colours it has today.

Опция1_Click and Опция2_Click both colour N the same way. They read the list's current Base colour, pass it back to Покрасить as the background, and pass a fixed text colour: ТёмноКрасный, which is (128, 0, 0), or ТёмноСиний, which is (0, 0, 128). The background is therefore whatever the palette holds, probably the system's own, while the text colour assumes that this background is light. Nothing in either handler compares the two.

Take a dark Base of (30, 30, 30). Under the present lines the structural kinds are drawn in (128, 0, 0), a contrast ratio of roughly 1.5 to 1, and the tool kinds in (0, 0, 128), roughly 1.04 to 1, so the blue text practically disappears. Under the new lines the same background has an HSL lightness of 30, which is below the threshold of 96. The text then becomes about (255, 125, 125) for the structural kinds and about (125, 125, 255) for the tool kinds, with ratios near 6.7 and 5. With a white Base the lightness is 255, so the constants are returned untouched and the list looks as it does now.

I considered forcing N to a white background, which would also make the dark colours legible. The handlers deliberately hand the current Base back, though, and a white box would stand out in a dark window. Changing the two constants is no better, because the comment above them says that the options, two panel captions and the top edge use them too, and those would change on light systems as well. Adjusting only the text colour, at the moment the background is known, keeps the effect inside N. Keeping hue and saturation and raising only the lightness preserves the link between the list and its group, which a plain white text would lose.

The threshold sits below the middle of the scale on purpose. On a medium grey such as (127, 127, 127) the dark colours still contrast better than the light tints, so switching at 128 would make that case worse. Choosing the two groups in turn cannot make the colour drift, because the tint is always computed from the constant and never from the colour N currently has. The comment over the constants says the kind-list text uses them as they stand, so it has to mention the lighter tint now. The handlers' signatures and the order of their steps do not change.

A test should give N a dark Base, call each of the two handlers, and check that the text is lighter than the background and keeps the hue of its constant, 0 for red and 240 for blue. It should also check that Base itself is unchanged. A second case with a white Base should pin the exact values (128, 0, 0) and (0, 0, 128). Which palette roles Покрасить writes for a list still has to be checked before choosing the role to read; it is probably Text.

@@ -28,9 +28,23 @@
 namespace {
 
 // The structural and the tool option, their kind-list text, two panel captions and the top edge
-// all use these two colours.
+// all use these two colours; the kind-list text takes a lighter tint of them where the list's
+// background is dark (ЦветНаФоне).
 const QColor ТёмноКрасный(128, 0, 0);
 const QColor ТёмноСиний(0, 0, 128);
+
+// A dark text colour made legible on a background that the system chooses: the colour itself on
+// a light background, a light tint of the same hue on a dark one.
+QColor ЦветНаФоне(const QColor& цвет, const QColor& фон)
+{
+    // HSL lightness, 0 to 255. The limit lies below the middle, since on a medium grey the dark
+    // colours still stand out better than their tints.
+    constexpr int ТёмныйФон = 96;
+    constexpr int СветлыйТекст = 190;
+    if (фон.lightness() >= ТёмныйФон)
+        return цвет;
+    return QColor::fromHsl(цвет.hslHue(), цвет.hslSaturation(), СветлыйТекст);
+}
 
 // An option whose caption wraps within its box, as a long caption must.
 class ОпцияСПереносом : public QRadioButton {
@@ -298,8 +312,10 @@
     // Level with Опция1, whose top is 360 twips; Опция2_Click moves it to 700, level with its
     // option.
     Стрелка->move(Стрелка->x(), Пикселей(350));
-    // Only the text colour changes; the current Base colour is passed back as the background.
-    Покрасить(N, N->palette().color(QPalette::Base), ТёмноКрасный);
+    // Only the text colour changes; the current Base colour is passed back as the background, and
+    // the text is fitted to it, as it may be dark.
+    const QColor фон = N->palette().color(QPalette::Base);
+    Покрасить(N, фон, ЦветНаФоне(ТёмноКрасный, фон));
     Метка10->clear();
     // No kind is selected after filling, so S stays empty until one is chosen.
     N->addItems(ВидыСталей(ГруппаСталей::Конструкционные));
@@ -312,7 +328,8 @@
     N->resize(N->width(), Пикселей(1005));
     N->clear();
     N->addItems(ВидыСталей(ГруппаСталей::Инструментальные));
-    Покрасить(N, N->palette().color(QPalette::Base), ТёмноСиний);
+    const QColor фон = N->palette().color(QPalette::Base);
+    Покрасить(N, фон, ЦветНаФоне(ТёмноСиний, фон));
     Стрелка->show();
     Стрелка->move(Стрелка->x(), Пикселей(700));
     Метка10->clear();
